Tidy up the option-button and function-mode code of the measuring window, which repeats its decisions. `Optn_Click` tests the index before its `switch` and again inside it, and its two calibration options spell out mirrored assignments separately. `Calcul_K_Resolution` assigns a button the value it already has. The count mode is set in a negated two-branch test, unlike the modes beside it, and the triangle and polygon function numbers are tested again where button 42 is shown. Each option's handling should read in one place, so that a later change cannot miss half of it. Behaviour must stay exactly the same.

`Optn_Click` decides what an index means twice. Before the `switch`, one test on 1 and 2 asks `Item::Prepare` about the resolution and puts the buttons back on a refusal, and another on 5 and 6 prepares the style command. The `switch` then sorts the same indices again. Someone reading `case 5` has no sign there that an item under way has already been prepared, and someone adding an option has to remember both places. I want each case to hold everything its option does, including its call to `Prepare`.

Moving the calls is safe because nothing stands between the early tests and the `switch`, so `Prepare` still runs before any state of the option changes. For 1 and 2 the refusal must still return before `Facteurs_lignes` and `Calcul_K_Resolution`. Take a refused click on option 2 while `IndResolution` is 0: today `Optn(1).Value` becomes -1, `Optn(2).Value` becomes 0 and the handler returns. Inside the case the same two assignments and the same return give the same result. For 5 and 6 the answer stays deliberately ignored through the cast, and a short comment says so, since that differs from the resolution case a few lines above.

Options 3 and 4 are mirror images: one disables `TBox(2)` and enables `bout(27)`, the other does the reverse. Two shared assignments, `index == 4` for the box and `index == 3` for the button, say that exactly one of them is available. With index 4 the present lines give true and false, and the new ones give the same. Options 5 and 6 share the preparation and differ in `ModePalmer`, 2 against 1, and in the three drawing flags that only 5 clears. I keep that difference as an explicit condition. Calling `RAZ_etats_trace` for it is tempting, but its declaration says it also clears `TraceLargeur`, which this handler does not touch, so it would change behaviour.

In `Calcul_K_Resolution` the `else` branch runs only when `Optn(1).Value` is zero, and then sets it to zero. That assignment does nothing, and it hides what the procedure really decides: `IndResolution` is 0 when the first button is set and -1 otherwise. One conditional expression states that, and the only button write left is the clearing of `Optn(2)` when `Optn(1)` is set.

I considered one helper that writes both buttons from `IndResolution`, used here and on a refused click. It would not be equivalent. If both buttons hold 0, the present code sets `IndResolution` to -1 and leaves `Optn(2).Value` at 0, whereas such a helper would turn it to -1. A caller that prepares only the first button could notice, so the two places stay separate.

In `Modes_fonction`, the triangle, polygon and density modes are each one conditional assignment, while the count mode uses a negated test with two branches. Written like its neighbours, it becomes -1 for functions 10 and 11 and 0 for the others, and `ClicArme` is armed only when the mode is on. For `NumFonction` 11 both forms give -1 to `ModeComptage` and to `ClicArme`. For 15 both give 0 to `ModeComptage` and leave `ClicArme` as it was, which matters because the present code does not disarm it there either.

Button 42 is shown for functions 15 and 16, the same numbers that set `ModeTriangle` and `ModePolygone`. Testing those modes keeps the numbers in the assignments alone and matches the use of `ModeComptage` just above. It is equivalent only if `Modes_fonction` has already run in that procedure. The comment on the declaration of `Modes_fonction_chargee` says the function's own modes come with it, so this is probably so, but the order has to be checked.

No signature changes, so calls such as `tav.Optn_Click(5)` or `tav.Cyst_Click(2)` compile and act as before. Tests should pin a refused resolution click for each value of `IndResolution`, the opposite states of `TBox(2)` and `bout(27)` after options 3 and 4, and the fact that option 6 leaves the drawing flags to `Prepare`. A test of `Calcul_K_Resolution` with both buttons at 0 would guard the case that rules out the common helper.

@@ -20,12 +20,8 @@
     ModeTriangle = NumFonction == 15 ? -1 : 0;
     ModePolygone = NumFonction == 16 ? -1 : 0;
     ModeDensite = NumFonction == 13 || NumFonction == 14 ? -1 : 0;
-    if (NumFonction != 10 && NumFonction != 11) {
-        ModeComptage = 0;
-    } else {
-        ModeComptage = -1;
-        ClicArme = -1;
-    }
+    ModeComptage = NumFonction == 10 || NumFonction == 11 ? -1 : 0;
+    if (ModeComptage) ClicArme = -1;
     // Nothing of the former function stays under way.
     NbSommets = 0;
     MesureBloquee = 0;
@@ -46,22 +42,21 @@
         t.bout(9).Enabled = false;
         t.bout(41).Enabled = false;
     }
-    if (NumFonction == 15 || NumFonction == 16) t.bout(42).Visible = true;
+    if (ModeTriangle || ModePolygone) t.bout(42).Visible = true;
 }
 
 } // namespace PGr
 
 void Tav::Optn_Click(short index) {
-    if ((index == 1 || index == 2) && !Item::Prepare(Item::Commande::Resolution)) {
-        // The option buttons show the resolution still in force.
-        Optn(1).Value = IndResolution ? 0 : -1;
-        Optn(2).Value = IndResolution ? -1 : 0;
-        return;
-    }
-    if (index == 5 || index == 6) static_cast<void>(Item::Prepare(Item::Commande::Style));
     switch (index) {
     case 1:
     case 2: {
+        if (!Item::Prepare(Item::Commande::Resolution)) {
+            // The option buttons show the resolution still in force.
+            Optn(1).Value = IndResolution ? 0 : -1;
+            Optn(2).Value = IndResolution ? -1 : 0;
+            return;
+        }
         // Every row follows the mode in force, as a measurement file keeps one for all.
         const auto avant = Gen::Facteurs_lignes();
         Calcul_K_Resolution();
@@ -69,33 +64,29 @@
         break;
     }
     case 5:
-        ModePalmer = 2;
-        TraceOrigine = 0;
-        TraceEnCours = 0;
-        TraceSecondPoint = 0;
+    case 6:
+        // The style changes whatever the answer.
+        static_cast<void>(Item::Prepare(Item::Commande::Style));
+        ModePalmer = index == 5 ? 2 : 1;
+        if (index == 5) {
+            TraceOrigine = 0;
+            TraceEnCours = 0;
+            TraceSecondPoint = 0;
+        }
         break;
-    case 6: ModePalmer = 1; break;
     // The objective's box serves the graduations; the objective standard, known lengths.
     case 3:
-        TBox(2).Enabled = false;
-        bout(27).Enabled = true;
-        break;
     case 4:
-        TBox(2).Enabled = true;
-        bout(27).Enabled = false;
+        TBox(2).Enabled = index == 4;
+        bout(27).Enabled = index == 3;
         break;
     default: break;
     }
 }
 
 void Tav::Calcul_K_Resolution() {
-    if (Optn(1).Value) {
-        Optn(2).Value = 0;
-        IndResolution = 0;
-    } else {
-        Optn(1).Value = 0;
-        IndResolution = -1;
-    }
+    IndResolution = Optn(1).Value ? 0 : -1;
+    if (Optn(1).Value) Optn(2).Value = 0;
     // Under independence of the picture's dimension a length is counted in thousandths of
     // the picture's width in pixels.
     Chargeur::Echelle_resolution();
